The door button tests release a door on ports 1 and 3 alone, and they reach port 1 through a damaged setting. Neither a plainly chosen first port nor the last port, 8, is covered. The test of the set-up dialog checks the stored port, the caption and the tray command, but never opens the door afterwards. A button that shows "Door 5->OPEN" and releases another relay would go unnoticed. Please cover both ports, and check that after a new choice in the dialog the door command reaches that reader and no other attached one.

DoorButtonPress is written around two readers. It attaches simulators to ports 1 and 3, and it picks the expected text, the chosen simulator and the other simulator with three conditionals on `c.expectPort == 3`. Any expected port other than 3 is therefore treated as port 1. That suits the two present cases, a stored 3 and a stored 12, but the parameter looks more general than the body is.

Port 8 shows the limit. If I only added a case that stores 8 and expects 8, the present lines would compute `"~Y3"` and take reader 1 as the chosen one. Port 8 would have no simulator, so the click would probably send nothing. `TextsSettled` would then wait out its 3000 ms on reader 1 and return an empty list, and the case would fail for a reason unrelated to the program. The body has to change before the case can be added.

The second gap is in the dialog test. After the first confirmed dialog it checks that the button is visible, that its caption is "Door 5->OPEN" and that the tray command is enabled. Those checks concern what the user sees, while the purpose of the button is the relay. Caption and relay could come apart if the release used a port remembered from when the window opened. Nothing in these lines would show that, although the simulators needed to see it are already attached.

For both gaps I want one question answered: which readers received which texts. A fixture helper, `TextsByPort`, fits this because `sims` already keeps the simulators by port. It waits through `TextsSettled` for the expected reader to hold n texts, then gathers a map from port to texts and leaves out readers that received nothing. One `EXPECT_EQ` on that map then says both that the right reader got the command and that the other attached readers got none. If a release goes astray, the failure output names the port it went to.

The alternative is to keep named references such as `one`, `three` and `other` and add more conditionals. With three readers there are two others to check, and each new port would make every conditional longer. I could also add the expected text to `DoorCase`, but then each case would repeat a lock time that is really set where the reader is attached. A small `lockTimes` map in the test body keeps that value in one place, since it both attaches the readers and gives the expected text.

The lock times have to differ, because the digit in the text is what tells the readers apart. I keep 3 for port 1 and 5 for port 3 and give port 8 the value 4. Reader 3 must still have its OUTPORT pointing at port 1, because that arrangement proves that the button ignores the card action's lock and opens the reader's own relay. The loop passes 1 as the lock for port 3 and -1, the helper's default, for the others.

With the new lines, a stored 8 gives the expected text `"~Y4"`. After the click the map should be port 8 with one `"~Y4"`, and after the tray command port 8 with two. A stored 12 still expects reader 1 to hold `"~Y3"` once and then twice, with nothing under 3 or 8. The record count and message checks after the presses stay as they are. The no-text check on the other reader becomes part of both comparisons, so it now also applies between the two presses.

In the dialog test I click the button right after port 5 has been chosen. Reader 5 has a LOCKTIME of 2, so the map should be port 5 with `"~Y2"` and no entry for port 2. At the end of the test the button has been switched off with port 2 chosen, so I run the dialog once more with the switch on and entry 0, then use the tray command. Reader 2 has a LOCKTIME of 4, so port 2 should hold `"~Y4"` while port 5 still holds only its earlier `"~Y2"`. That covers a change of port in an open window, through both ways of opening the door.

The existing check that three dialogs ran stays where it is and stays true at that point; the extra run gets its own check for 4. I do not trigger the tray command while it is disabled. What a disabled action does with an explicit trigger is a matter for Qt rather than for this window, and the enabled state is already checked.

I leave out a stored 9. It would be the sharper boundary next to 8, and it is probably treated like 12, but these lines only establish 12 as a damaged value. The comment above the cases speaks of "the second case", which is easily wrong once the list grows, so it should refer to the damaged setting instead. The fixture needs no new include, because the file already includes `<map>`, `<string>` and `<vector>`.

@@ -75,6 +75,22 @@
         return Texts(sim);
     }
 
+    // What the attached readers have received, by port; a reader without any text is left out.
+    // Waits as TextsSettled does for the reader on the given port to hold n texts, so a text that
+    // went to another attached reader shows under that reader's port.
+    using TextsByPort_t = std::map<int, Texts_t>;
+    TextsByPort_t TextsByPort(int port, std::size_t n) const
+    {
+        TextsSettled(*sims.at(port), n);
+        TextsByPort_t received;
+        for (const auto &[at, sim] : sims) {
+            const Texts_t texts = Texts(*sim);
+            if (!texts.empty())
+                received[at] = texts;
+        }
+        return received;
+    }
+
     static QPushButton *DoorButton(TTimeRec &w)
     {
         return w.findChild<QPushButton *>(QStringLiteral("bDoorOpen"));
@@ -105,36 +121,39 @@
 TEST_P(DoorButtonPress, ReleasesTheChosenRelayAndWritesNoRow)
 {
     const DoorCase &c = GetParam();
-    ReaderSim &one = AttachReader(1, 3);
-    // Its own card action names reader 1: the button still opens this reader's relay.
-    ReaderSim &three = AttachReader(3, 5, 1);
+    // LOCKTIME by port: each differs, so a text tells which reader's relay it is meant for.
+    const std::map<int, int> lockTimes{{1, 3}, {3, 5}, {8, 4}};
+    // Reader 3's own card action names reader 1: the button still opens reader 3's relay.
+    for (const auto &[port, lockTime] : lockTimes)
+        AttachReader(port, lockTime, port == 3 ? 1 : -1);
     WriteRegBool(Setting::DoorOpenEnable, true);
     WriteRegInteger(Setting::DoorOpenPortNo, c.storedPort);
     TTimeRec &w = OpenWindow();
     ASSERT_FALSE(w.IsLoggedIn()); // works logged out
     const int rows = dsrc->logs.RecordCount();
-    // The expected text ends in the chosen reader's LOCKTIME: 5 for port 3, 3 for port 1.
-    const std::string expect = c.expectPort == 3 ? "~Y5" : "~Y3";
-    ReaderSim &chosen = c.expectPort == 3 ? three : one;
-    ReaderSim &other = c.expectPort == 3 ? one : three;
+    // The expected text ends in the chosen reader's LOCKTIME.
+    const std::string expect = "~Y" + std::to_string(lockTimes.at(c.expectPort));
 
     // The button and the tray command each send one text, so after both the chosen reader holds
-    // two identical texts and the other none.
+    // two identical texts and the others none.
     DoorButton(w)->click();
-    EXPECT_EQ(TextsSettled(chosen, 1), Texts_t{expect});
+    EXPECT_EQ(TextsByPort(c.expectPort, 1), (TextsByPort_t{{c.expectPort, Texts_t{expect}}}));
     QAction *openDoor = Command(w, "popOpenDoor");
     ASSERT_TRUE(openDoor->isEnabled());
     openDoor->trigger();
-    EXPECT_EQ(TextsSettled(chosen, 2), (Texts_t{expect, expect}));
-    EXPECT_TRUE(Texts(other).empty());
+    EXPECT_EQ(TextsByPort(c.expectPort, 2),
+              (TextsByPort_t{{c.expectPort, Texts_t{expect, expect}}}));
     // An unchanged record count shows that opening the door writes no log row.
     EXPECT_EQ(dsrc->logs.RecordCount(), rows);
     EXPECT_EQ(Messages().Count(), 0);
 }
 
-// The second case stores 12, and reader 1 is expected to receive "~Y3" instead.
+// The damaged setting stores 12, and reader 1 is expected to receive "~Y3" instead; the first and
+// the last port are valid choices of their own.
 INSTANTIATE_TEST_SUITE_P(Door, DoorButtonPress,
                          ::testing::Values(DoorCase{"ChosenPort", 3, 3},
+                                           DoorCase{"FirstPort", 1, 1},
+                                           DoorCase{"LastPort", 8, 8},
                                            DoorCase{"DamagedSettingCountsAsPortOne", 12, 1}),
                          ParamName());
 
@@ -232,6 +251,9 @@
     EXPECT_FALSE(DoorButton(w)->isHidden());
     EXPECT_EQ(DoorButton(w)->text(), QStringLiteral("Door 5->OPEN"));
     EXPECT_TRUE(Command(w, "popOpenDoor")->isEnabled());
+    // The button releases the reader just chosen, in the same window: "~Y" and port 5's LOCKTIME.
+    DoorButton(w)->click();
+    EXPECT_EQ(TextsByPort(5, 1), (TextsByPort_t{{5, Texts_t{"~Y2"}}}));
 
     // Cancel changes nothing.
     w.SetDialogRunner(answer(false, 0, false));
@@ -250,6 +272,16 @@
     EXPECT_FALSE(Command(w, "popOpenDoor")->isEnabled());
     // Three dialogs ran, the cancelled one included.
     EXPECT_EQ(shown, 3);
+
+    // Switched on again with entry 0, the tray command releases reader 2, and reader 5 receives
+    // nothing more than its text from before.
+    w.SetDialogRunner(answer(true, 0, true));
+    Command(w, "actDoorOpen")->trigger();
+    EXPECT_EQ(shown, 4);
+    EXPECT_FALSE(DoorButton(w)->isHidden());
+    ASSERT_TRUE(Command(w, "popOpenDoor")->isEnabled());
+    Command(w, "popOpenDoor")->trigger();
+    EXPECT_EQ(TextsByPort(2, 1), (TextsByPort_t{{2, Texts_t{"~Y4"}}, {5, Texts_t{"~Y2"}}}));
     EXPECT_EQ(Messages().Count(), 0);
 }
 
